The 1024-unit message limit should measure the text a message decodes to, and in two cases it does not. If the NUL arrives while the last UTF-8 character is still unfinished, the message decodes as Windows-1252 but is measured as UTF-8, so a text well over the limit is passed on. If the received bytes end in a start that no further byte could make valid, such as E0 80, they still count as one unfinished character. Measure both as Windows-1252, one unit per byte. A character merely split between two receives must still count as one unit.

The reader holds undecoded bytes in `pending_`, while the limit is defined in UTF-16 code units of the decoded text. The length check therefore has to predict what `DecodeWireText` will do with those bytes. That function has a simple rule: if the whole text is well-formed UTF-8 it is kept, otherwise every byte is read as Windows-1252. When the prediction and the decoding disagree, the limit is applied to a text that nobody ever receives.

They disagree because `WireCharacterCount` forgives an unfinished character at the end. It cuts that tail off, judges the remaining body, and adds one unit for the tail. This is right while bytes are still arriving, since one receive can end inside a character and the next can complete it. `Feed`, however, makes the same call whether or not it has found a NUL. Once the NUL is there, nothing can complete the character, and `DecodeWireText` sees a malformed text.

Take 600 copies of é, which is C3 A9, followed by a single C3 and then the NUL. The pending text is 1201 bytes, so it is past the first size test but below four times the limit. `IncompleteTail` returns 1, the body is well formed with 600 units, and the count is 601. The text is kept, and `DecodeWireText` then turns all 1201 bytes into Windows-1252 characters. The result has 1201 units, although the limit is 1024.

The second disagreement is in `IncompleteTail` itself. It steps back over continuation bytes to the nearest lead and compares only the promised length with the bytes present. For E0 80 it finds a three-byte lead with two bytes and calls that a tail of 2. But E0 must be followed by a byte from A0 upwards, because anything lower is an overlong form. No third byte can rescue E0 80, so these bytes are already Windows-1252, yet `WireCharacterCount` gives 1 instead of 2. ED A0, F0 80 and F4 90 have the same problem.

Both cases come from the same gap: the code has no notion of the difference between bytes that are not UTF-8 and bytes that are not UTF-8 yet. The answer is currently pieced together from three functions, each of which knows only part of it. I want one forward walk that reports three facts: whether UTF-8 is still possible, how many units the complete characters take, and how many bytes of a cut character are left at the end.

I call the walk `ScanUtf8` and its result `Utf8Scan`. It uses the existing `SequenceLength` for the lead and checks each byte that is present. The second byte gets its own test in `CanBeSecond`, because four leads narrow its range: E0 and F0 raise the lower bound, ED and F4 lower the upper one. Later bytes only need to be continuation bytes. The walk stops at the first byte that rules UTF-8 out, and it records a tail only when all the bytes present fit.

A smaller repair would leave the helpers alone and have `Feed` call `IsWellFormedUtf8` on the whole pending text at the NUL. That would fix the first case but not the second, and it would add another place where the encoding is decided. Patching the ranges into `IncompleteTail` as well would leave three passes over the same bytes with their rules spread out. Since the fault is a disagreement between judges, I prefer having one judge in this file.

For the same reason `DecodeWireText` should ask the walk too. The documented rules of `IsWellFormedUtf8` are no overlong forms, no surrogates and nothing above U+10FFFF, and the walk enforces exactly these once the tail is required to be empty. The decoded result should therefore be the same for every input. The cost is that this file carries its own validation next to the shared one. I accept that because the shared function answers only yes or no, and the tail is what matters here.

The remaining question is whether the text has ended, and only `Feed` knows that. A helper `UnitCount` takes it as a parameter. If UTF-8 is impossible, or the text has ended with a tail, it returns the byte count, because each Windows-1252 byte becomes one unit. Otherwise it returns the units of the complete characters plus one for a tail. `WireCharacterCount` keeps its signature and asks on behalf of a text that may still grow, which matches its documented promise that an incomplete sequence at the end counts as one.

With the new lines, the 1201-byte example has 600 units and a tail of 1 at the NUL, so `UnitCount` returns 1201 and `pending_` is cleared. The message then arrives empty, which is what the reader already documents for an over-long one. If the same 1201 bytes arrive without a NUL, the count is still 601 and they stay pending. If the next receive begins with A9, the character is completed and the count remains 601. If it begins with the NUL, nothing is appended, but the check still runs and now treats the text as ended.

The impossible tail also changes when clearing happens. With 600 copies of é followed by ED A0 at the end of a receive, the present count is 601 and the text waits for more. The new count is 1202, so it is cleared at once. If the next receive starts with 80, that byte used to be appended and then cleared along with the rest, whereas it now begins the text after the clearing. The reader already lets an over-long message arrive as whatever followed the clearing, so this stays within its contract, but it is a visible difference for such input.

The size tests around the count can stay as they are. A text of at most 1024 bytes cannot have more than 1024 units in either encoding, so it needs no count. One above 4096 bytes is certainly over, because no unit takes more than four bytes. For the count, the walk therefore runs in `Feed` only for lengths in between, and each such run is a single pass in place of the tail search, the validity check and the unit count. A four-byte character still counts as two units, since it becomes a surrogate pair.

Tests should pin the border of the first case from both sides. 511 copies of é, then `a` and C3, make 1024 bytes before the NUL and must arrive as a Windows-1252 text of 1024 units. 512 copies of é and C3 make 1025 bytes and must arrive empty, where the present count is 513. Each input should be fed once in a single piece and once with the NUL in a receive of its own, because the second path reaches the check with nothing appended.

For `WireCharacterCount`, E0 80, ED A0 and F4 90 should each give 2, and F0 80 80 should give 3. Their valid neighbours E0 A0, ED 9F, F4 8F and F0 90 80 must still give 1, so that the narrowed ranges do not reject a character that is merely split. A few decoding checks on the same bytes are also worthwhile: every one of these unfinished texts must come out of `DecodeWireText` as Windows-1252. That confirms that the measuring and the decoding now follow one rule.

@@ -2,6 +2,7 @@
  * Turns received bytes into UTF-8 messages, judges login answers, and splits, parses and builds
  * bar-separated command lines. Feed cuts the byte stream at NUL bytes and keeps an unfinished
  * message in pending_ for the next call; the functions around it work from their arguments alone.
+ * ScanUtf8 alone judges whether bytes are UTF-8, so that a text is measured as it is decoded.
  * CheckLoginAnswer gives a result that LoginReply turns into the text for the peer. The splitting
  * functions return views into the caller's text, which must outlive them.
  */
@@ -20,6 +21,15 @@
 namespace remote {
 
 namespace {
+
+// What reading bytes as UTF-8 from the front finds.
+struct Utf8Scan {
+    bool possible = true; // false once a byte rules UTF-8 out, whatever may follow
+    size_t units = 0;     // UTF-16 code units of the complete characters read
+    size_t tail = 0;      // bytes of a character cut off at the end (0-3)
+    // True when the bytes are UTF-8 as they stand, with nothing missing.
+    bool Complete() const { return possible && tail == 0; }
+};
 
 // Bytes of a UTF-8 sequence started by the lead byte; 0 for a byte that
 // cannot start one.
@@ -38,34 +48,50 @@
     return 0;
 }
 
-// Length of an unfinished UTF-8 sequence at the end of the bytes (0-3).
-size_t IncompleteTail(std::string_view bytes)
-{
-    const size_t n = bytes.size();
-    // Steps back over continuation bytes to the nearest lead, then compares the length it promises
-    // with the bytes present: E2 82 gives 2, the complete E2 82 AC gives 0.
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const size_t length = SequenceLength(c);
-        return length > back ? back : 0;
-    }
-    return 0;
-}
-
-size_t Utf16Units(std::string_view utf8)
-{
-    size_t units = 0;
-    for (unsigned char c : utf8) {
-        // Needs well-formed input: each byte that is no continuation byte starts a character, and
-        // a four-byte lead counts twice.
-        if ((c & 0xC0) != 0x80)
-            ++units;
-        if (c >= 0xF0)
-            ++units; // a surrogate pair
-    }
-    return units;
+// Whether c may follow the lead byte of a longer sequence directly.
+bool CanBeSecond(unsigned char lead, unsigned char c)
+{
+    // Lower bytes after E0 and F0 would make overlong forms; higher ones after ED a surrogate and
+    // after F4 a code point above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// Stops at the first byte that rules UTF-8 out: E2 82 is a tail of 2, the complete E2 82 AC one
+// unit, and E0 80 not possible, since no third byte could make it valid.
+Utf8Scan ScanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
+    for (size_t start = 0; start < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        const size_t length = SequenceLength(lead);
+        const size_t present = std::min(length, bytes.size() - start);
+        scan.possible = length > 0;
+        for (size_t i = 1; i < present && scan.possible; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[start + i]);
+            scan.possible = i == 1 ? CanBeSecond(lead, c) : (c & 0xC0) == 0x80;
+        }
+        if (!scan.possible)
+            return scan;
+        if (present < length) {
+            scan.tail = present;
+            return scan;
+        }
+        scan.units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
+        start += length;
+    }
+    return scan;
+}
+
+// UTF-16 code units of the decoded bytes. A character cut off at the end counts as one while more
+// bytes may come; once the text has ended, it makes the whole text Windows-1252.
+size_t UnitCount(std::string_view bytes, bool ended)
+{
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (!scan.possible || (ended && !scan.Complete()))
+        return bytes.size(); // Windows-1252: one unit per byte
+    return scan.units + (scan.tail ? 1 : 0);
 }
 
 } // namespace
@@ -74,20 +100,16 @@
 {
     // One malformed byte makes the whole text Windows-1252; the two encodings are never mixed
     // within a message.
-    if (IsWellFormedUtf8(bytes))
+    // A character cut off at the end is malformed too: no more bytes will come.
+    if (ScanUtf8(bytes).Complete())
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
 }
 
 size_t WireCharacterCount(std::string_view bytes)
 {
-    // A receive may end inside a character. Without cutting that tail off, valid UTF-8 would be
-    // counted as Windows-1252; the unfinished character counts as one unit.
-    const size_t tail = IncompleteTail(bytes);
-    const std::string_view body = bytes.substr(0, bytes.size() - tail);
-    if (IsWellFormedUtf8(body))
-        return Utf16Units(body) + (tail ? 1 : 0);
-    return bytes.size(); // Windows-1252: one unit per byte
+    // A receive may end inside a character, so the text is taken as one that can still grow.
+    return UnitCount(bytes, false);
 }
 
 void NulMessageReader::Feed(std::string_view bytes, const std::function<bool(std::string message)>& onMessage)
@@ -97,11 +119,14 @@
         const size_t nul = bytes.find('\0', position);
         const size_t end = nul == std::string_view::npos ? bytes.size() : nul;
         pending_.append(bytes.data() + position, end - position);
-        // At most four bytes per unit: only a longer text can be over the limit.
+        // At the NUL a cut character can no longer be completed, so the length must be that of the
+        // text DecodeWireText returns below.
+        const bool ended = nul != std::string_view::npos;
+        // A unit takes one to four bytes: only the sizes between those bounds need counting.
         if (pending_.size() > kMaxMessageCharacters &&
-            (pending_.size() > 4 * kMaxMessageCharacters || WireCharacterCount(pending_) > kMaxMessageCharacters))
+            (pending_.size() > 4 * kMaxMessageCharacters || UnitCount(pending_, ended) > kMaxMessageCharacters))
             pending_.clear();
-        if (nul == std::string_view::npos)
+        if (!ended)
             return; // the rest comes with the next receive
         std::string message = DecodeWireText(pending_);
         // Emptied before the callback runs, so the next message starts from nothing even when the
